When a service cannot be dialed, the reported reason is sometimes untrue. A regular file at the socket's path is called a stale socket. When a parent of the runtime directory is a plain file, the message blames the runtime directory instead of that parent. If the deadline has already passed when connecting starts, the service is called busy although no connection was attempted, even when nothing is published there. The report should name the actual obstacle, and a service should be called busy only after an attempt at connecting. Users act on this text, so a wrong reason sends them to the wrong place.

The reason for a failed connect comes from two functions. `ConnectError` turns an errno into words, and `ConnectBefore` decides when the service counts as busy. In three situations the words do not follow from what actually happened, so I want to correct those three and leave the other reasons as they are.

The first is `ECONNREFUSED`. Linux returns it when nobody listens on a socket file, but also when the path names something that is not a socket at all. The present case always answers "a stale socket: nobody listens on it". With a regular file at the service's path, a user is told about a leftover socket that does not exist. A `stat` of the path separates the two: if it succeeds and the file is not a socket, the reason becomes "a file that is not a socket is in its place". If the `stat` fails, perhaps because the file has just gone, the stale socket text remains. Both go through `NoService`, because nothing is published in either case, and callers that distinguish a missing service from other failures should keep seeing one.

The second is `ENOTDIR`, which is raised for any component of the path, while the present text always names `dir`. Take a runtime directory of /srv/app.conf/ipc where /srv/app.conf is a plain file. Today the text inside the parentheses is "/srv/app.conf/ipc is not a directory", although that path does not exist and the file to fix is its parent. The new helper shortens the path until `stat` succeeds, so it arrives at /srv/app.conf and names that. When `dir` itself is the plain file, the first `stat` succeeds and the text is the same as today.

Symbolic links need care in that walk. If /srv/link points below a plain file, `stat` fails on the link and then succeeds on /srv, which is a directory. Reporting /srv would be a new false statement, so the helper falls back to the full `dir` whenever the part it reaches is a directory. It does the same when there is nothing left to shorten. Following the links by hand would be more precise, but that is too much machinery for an error text.

The third is the deadline check at the top of the loop. It runs before the first `connect`, so a dial that starts late reports a full queue that nobody has observed. Suppose `left` is -200 microseconds on the first pass and there is no socket file. The present lines say that the service is busy. With the new lines the first pass still calls `connect`, gets `ENOENT`, and reports that no service is published there. Only a later pass with no time left, after `EINTR` or `EAGAIN`, may give the busy reason.

That first late attempt must not block. A send timeout of zero means no limit on the socket, and a negative one is not usable, so the value set is one microsecond when no time is left. The system probably rounds this up to a timer tick, which is acceptable. I considered switching the socket to non-blocking mode for this attempt, but the function works on a blocking socket and already bounds its wait through `SO_SNDTIMEO`, so a minimal timeout fits with less code. Another option was a separate text for a deadline that passed early, but it would still hide a missing service or a permission problem.

One consequence is visible to callers: a dial with an expired deadline can now succeed when the service has room. The streams here treat a past deadline as "do not wait", not as "do not try", so I think this is consistent. The handshake that follows has a deadline of its own and probably reports the timeout there if the Hello is not ready.

Tests should pin down a regular file at the socket path, a real leftover socket that keeps its present text, and a runtime directory beneath a plain file as well as one that is itself a plain file. For the deadline, a past time should give the missing service reason without a socket, and the busy reason when the listener's queue is full.

@@ -36,6 +36,19 @@
 
 std::string NoService(const std::string& why) { return "no service is published there (" + why + ")"; }
 
+// The part of the path `dir` that is there but is not a directory: `dir` itself or one of its
+// parents; `dir` when no such part is found (a symbolic link that leads through a file).
+std::string NonDirectoryIn(const std::string& dir) {
+  std::string part = dir;
+  struct stat st {};
+  while (::stat(part.c_str(), &st) != 0) {
+    const auto slash = part.rfind('/');
+    if (slash == std::string::npos || slash == 0) return dir;
+    part.resize(slash);
+  }
+  return S_ISDIR(st.st_mode) ? dir : part;
+}
+
 // Why connect failed, in the words of the user who reads the report.
 std::string ConnectError(int error, const std::string& path) {
   const std::string dir = path.substr(0, path.rfind('/'));
@@ -45,8 +58,12 @@
       if (::stat(dir.c_str(), &st) != 0) return NoService("the directory " + dir + " does not exist");
       return NoService("no socket");
     case ENOTDIR:
-      return NoService(dir + " is not a directory");
+      return NoService(NonDirectoryIn(dir) + " is not a directory");
     case ECONNREFUSED:
+      // Also what connect gives for a file of any other kind.
+      if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        return NoService("a file that is not a socket is in its place");
+      }
       return NoService("a stale socket: nobody listens on it");
     case EACCES:
     case EPERM:
@@ -59,21 +76,24 @@
 
 // Connects the blocking socket `fd` to `address` before `deadline`. A service whose queue of
 // waiting connections is full makes connect wait, woken as soon as the service takes one, for
-// as long as the send timeout lets it; empty when connected, else why not.
+// as long as the send timeout lets it. Connect is tried at least once, also when the deadline
+// passed already (then with the shortest wait there is), so that a service is called busy only
+// when it was found so. Empty when connected, else why not.
 std::string ConnectBefore(int fd, const sockaddr_un& address, TimePoint deadline,
                           std::chrono::milliseconds timeout, const std::string& path) {
   std::string why;
-  for (;;) {
+  for (bool tried = false;; tried = true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (left <= 0 && tried) {
       why = "the service is busy: its queue of waiting connections stayed full for " +
             ConnectTimeoutText(timeout);
       break;
     }
+    const auto wait = left > 0 ? left : 1;  // a timeout of 0 would wait without bound
     timeval limit{};
-    limit.tv_sec = static_cast<time_t>(left / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    limit.tv_sec = static_cast<time_t>(wait / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINTR || errno == EAGAIN) continue;  // the loop ends at the deadline
